Two table tests for LineSegment2D check the result codes but leave some of the promised points unchecked. For segment against segment, the crossing point behind code 0 is never compared. For segment against circle, the second crossing behind code 15 is ignored, and so are the points written when the circle is asked about the segment. A wrong coordinate there would pass. Compare those points wherever the expected code promises them, and include one segment crossing that lies off the x axis. A wrong point should also tell the reader which row it belongs to.

The segment table checks two integers per row: the code from ClassifyToLineSegment and the code from the static Classify. The first call also takes point and overlap as outputs, and for code 0 the interface promises that point holds the common point. The loop passes point in and never looks at it. The classification is therefore tested, while the coordinate that a caller would actually use is not.

The circle table has the same weakness in a milder form. It compares points[0] with c.first whenever the expected code is not 1, but points[1] is never read, although code 15 means two crossings. The loop then calls circle.ClassifyToLineSegment with a second array, again, and checks only the code. Both entries of again are ignored, so the claim that the two directions agree is only half tested.

Two examples show what slips through. In the first segment row, s runs from (0, 0) to (10, 0) and t from (5, -5) to (5, 5), so the common point is (5, 0). If the method returned 0 and left point at its default of (0, 0), the present loop would still pass. With the crossing stored in the row, x is compared with 5 and the test fails. In the first circle row, the segment from (0, 0) to (10, 0) gives code 15 with crossings (4, 0) and (6, 0). If the method wrote (4, 0) into both entries, today's check of points[0] would be satisfied, whereas the check of points[1] against (6, 0) would not.

The fix belongs in the tables. Each segment row gets a crossing, and each circle row gets a second point next to first. A few separate assertions after the loops would also work, but they would repeat shapes that the tables already hold, and a row added later could easily miss its point check. Rows whose code promises no such point carry an empty {}, which is how the circle table already marks an unused first.

The comparisons depend on the expected code. In the segment loop, point is read only when c.code is 0, because codes such as 1, 19, 20 and 21 promise nothing about it. In the circle loop, the first entry is compared when c.code is not 1, as now, and the second only when c.code is 15. Codes 13 and 14 stand for a single point, so whatever is in the second entry then is not part of the contract and must not be pinned. I go by the expected code and not the returned one, in line with the condition the circle loop already uses. If the code itself is wrong, the point check may add a second failure, which does no harm.

The existing crossings in the segment table have another limit: both lie on the x axis, at (5, 0) and (10, 0). Their y is 0, which is also the default of Point2D, so a y that was never written would still look right. I therefore add a row where s goes from (0, 0) to (10, 5) and t from (4, 0) to (4, 10). At x = 4 the first segment has height 2, so the crossing is (4, 2). The coordinates differ from each other and from zero, which also catches swapped ones. The directions are far from parallel, so both functions should give 0 for this row, well away from the collinearity tolerance that the table explores elsewhere.

Failures also need to be traceable. ExpectPointNear is a helper, so a failure inside it is reported at the helper's own line and says nothing about the row. The message in the circle loop does not solve this, because it belongs only to the first EXPECT_EQ. It also prints just pointA.x and pointB.x, which gives "0,10" for the two-crossing row and for the tangent row alike. SCOPED_TRACE from GoogleTest attaches text to every failure in its scope, so I use it with the start of t in the segment loop and with both ends of s in the circle loop. There it also covers the reversed call, whose check has no label today.

For the reversed call I compare again with the same expected values as points. Comparing again directly with points would show agreement, but a mistake shared by both would look the same in that line. Circle2D describes its method as the segment's own test against the circle, so the same order of points is to be expected. The comment above that call speaks only of the code, so it has to mention the points as well.

I do not add a circle row with the segment's ends reversed. It would be interesting, but it would fix an order of the two points that the present rows do not establish, and that should be checked in the implementation first. The order I do pin follows from the existing row: its first point is (4, 0), so the other crossing of the axis can only be (6, 0).

The codes expected by the existing rows stay as they are, and the classes under test need no change. What the tables should pin down afterwards is the crossing behind each code 0 in the segment table, both points behind code 15 in the circle table, and the same points when the question is put to the circle.

@@ -45,20 +45,22 @@
         LineSegment2D s, t;
         int code;       // ClassifyToLineSegment
         int exactCode;  // Classify
+        Point2D crossing;  // the common point, for code 0 only
     };
     // With s on the x axis from 0 to 10, a vertical t at x = 10 still meets it, so end points
     // count, while x = 11 gives 1. The row at height 0.05 separates the two functions: the
     // tolerant one says collinear, the exact one says parallel.
     const Case cases[] = {
-        {Seg(0, 0, 10, 0), Seg(5, -5, 5, 5), 0, 0},
-        {Seg(0, 0, 10, 0), Seg(10, -5, 10, 5), 0, 0},     // at an end point
-        {Seg(0, 0, 10, 0), Seg(11, -5, 11, 5), 1, 1},
-        {Seg(0, 0, 10, 0), Seg(0, 3, 10, 3), 20, 20},
-        {Seg(0, 0, 10, 0), Seg(2, 0.05f, 6, 0.05f), 19, 20},  // within the collinearity tolerance of 1
-        {Seg(0, 0, 10, 0), Seg(12, 0, 15, 0), 21, 21},
-        {Seg(0, 0, 10, 0), Seg(10, 0, 15, 0), 19, 19},    // one common end point
-        {Seg(0, 0, 0, 0), Seg(0, 0, 0, 0), 21, 21},       // zero length: parameters are not numbers
-        {Seg(0, 0, 1, 0), Seg(0, 0, 1, 0.0004f), 19, 19}, // they cross, but short and nearly parallel: collinear
+        {Seg(0, 0, 10, 0), Seg(5, -5, 5, 5), 0, 0, {5, 0}},
+        {Seg(0, 0, 10, 0), Seg(10, -5, 10, 5), 0, 0, {10, 0}},    // at an end point
+        {Seg(0, 0, 10, 5), Seg(4, 0, 4, 10), 0, 0, {4, 2}},       // off the axis: neither coordinate is 0
+        {Seg(0, 0, 10, 0), Seg(11, -5, 11, 5), 1, 1, {}},
+        {Seg(0, 0, 10, 0), Seg(0, 3, 10, 3), 20, 20, {}},
+        {Seg(0, 0, 10, 0), Seg(2, 0.05f, 6, 0.05f), 19, 20, {}},  // within the collinearity tolerance of 1
+        {Seg(0, 0, 10, 0), Seg(12, 0, 15, 0), 21, 21, {}},
+        {Seg(0, 0, 10, 0), Seg(10, 0, 15, 0), 19, 19, {}},        // one common end point
+        {Seg(0, 0, 0, 0), Seg(0, 0, 0, 0), 21, 21, {}},           // zero length: parameters are not numbers
+        {Seg(0, 0, 1, 0), Seg(0, 0, 1, 0.0004f), 19, 19, {}},     // they cross, but short and nearly parallel: collinear
     };
     for (const Case& c : cases)
     {
@@ -68,6 +70,12 @@
         EXPECT_EQ(c.s.ClassifyToLineSegment(c.t, point, overlap), c.code)
             << c.t.pointA.x << "," << c.t.pointA.y;
         EXPECT_EQ(LineSegment2D::Classify(c.s, c.t), c.exactCode) << c.t.pointA.x << "," << c.t.pointA.y;
+        if (c.code == 0)
+        {
+            // Names the row, which a failure inside the helper would not.
+            SCOPED_TRACE(::testing::Message() << "t from " << c.t.pointA.x << "," << c.t.pointA.y);
+            ExpectPointNear(point, c.crossing);
+        }
     }
 }
 
@@ -116,31 +124,40 @@
         LineSegment2D s;
         int code;
         Point2D first;
+        Point2D second;  // for code 15 only
     };
     // 15 is two crossings, 14 one, 13 a tangent and 1 none. The segment from 0 to 4.5 enters at 4
     // and ends inside, so it has one crossing. The one from 4.8 to 5.2 stays between 4 and 6 and
     // never meets the rim, which counts as none although it lies in the disc.
     const Case cases[] = {
-        {Seg(0, 0, 10, 0), 15, {4, 0}},
-        {Seg(5, 0, 10, 0), 14, {6, 0}},  // starts inside: the exit point
-        {Seg(0, 0, 4.5f, 0), 14, {4, 0}},
-        {Seg(4.8f, 0, 5.2f, 0), 1, {}},  // wholly inside
-        {Seg(0, 0, 3, 0), 1, {}},        // short of it
-        {Seg(0, 1, 10, 1), 13, {5, 1}},  // tangent
-        {Seg(5, 0, 5, 0), 1, {}},        // zero length
+        {Seg(0, 0, 10, 0), 15, {4, 0}, {6, 0}},
+        {Seg(5, 0, 10, 0), 14, {6, 0}, {}},  // starts inside: the exit point
+        {Seg(0, 0, 4.5f, 0), 14, {4, 0}, {}},
+        {Seg(4.8f, 0, 5.2f, 0), 1, {}, {}},  // wholly inside
+        {Seg(0, 0, 3, 0), 1, {}, {}},        // short of it
+        {Seg(0, 1, 10, 1), 13, {5, 1}, {}},  // tangent
+        {Seg(5, 0, 5, 0), 1, {}, {}},        // zero length
     };
     for (const Case& c : cases)
     {
         Point2D points[2];
+        SCOPED_TRACE(::testing::Message() << "s from " << c.s.pointA.x << "," << c.s.pointA.y
+                                          << " to " << c.s.pointB.x << "," << c.s.pointB.y);
         EXPECT_EQ(c.s.ClassifyToCircle(circle, points), c.code) << c.s.pointA.x << "," << c.s.pointB.x;
-        if (c.code != 1)
-        {
-            ExpectPointNear(points[0], c.first);
-        }
-        // Asking the circle about the segment must give the same code as asking the segment about
-        // the circle.
+        // Asking the circle about the segment must give the same code and the same points as
+        // asking the segment about the circle.
         Point2D again[2];
         EXPECT_EQ(circle.ClassifyToLineSegment(c.s, again), c.code);
+        if (c.code != 1)
+        {
+            ExpectPointNear(points[0], c.first);
+            ExpectPointNear(again[0], c.first);
+        }
+        if (c.code == 15)
+        {
+            ExpectPointNear(points[1], c.second);
+            ExpectPointNear(again[1], c.second);
+        }
     }
     // The second segment lies on the same tangent line but ends at x = 3, short of the touching
     // point at x = 5, so it is not tangent.
